The table that finds global variables by name has a fixed 1023 chains, however many globals exist. Once a session defines many thousands of them, each lookup walks a long chain, and the chains lengthen with every new name. The table should grow with the number of globals, so that a chain stays short on average. It should return to its starting size when a reset leaves few enough globals. Indices must not change, and a name added more than once must still resolve to its latest record. Sessions with few globals should allocate nothing extra.

Today `GvTable` is a static array of `GV_BUCKETS` chain heads, and both `addRecord` and `findGv` reduce `getHashCode` modulo that constant. The records themselves sit in `glbvarvec`, which takes a new element with every global, but the number of chains never follows it. With 10230 globals the average chain holds ten nodes, and a lookup of an unknown name walks its whole chain. The parser asks `findGv` about names, and `cFindGv` asks before it creates a global, so a script that defines many globals pays for this again and again.

I want the number of chains to follow the number of records. Simply raising `GV_BUCKETS` would make every session carry a larger array and would only move the point where chains get long. A standard container would handle its own growth, but the nodes here come from `m_malloc`, which counts memory and raises the usual allocation error, and I prefer the larger tables to go through the same route. So I keep the static array as `startBuckets`, let `GvTable` point at it, and keep the current number of chains in `gvBuckets`. The pointer and the count are initialised statically, so a small session needs no extra allocation and a lookup before `initGlobalTable` still finds empty chains.

Growth happens in `addRecord` when the count of records has reached `gvBuckets`. The next size is twice the present one plus one, which keeps it odd, so the bucket does not depend on the low bits of the hash alone. From 1023 the sizes run 2047, 4095, 8191 and 16383. The larger table is requested before `addElement` runs, so a refused request leaves the vector and the chains as they are. `m_calloc` supplies zeroed memory, which is what empty chains need.

The delicate part is the order of nodes. `addGv` does not check whether a symbol already has a record, and `addRecord` puts the new node at the head of its chain, so `findGv` returns the latest index for a name added twice. Moving nodes by pushing each one at the head of its new chain would reverse that order and bring back the older record. `moveNodes` therefore walks each old chain from its head and appends to the tail of the new one. Nodes with the same symbol always come from the same old chain, so their relative order survives. Finding the tail costs little, because the chains are short by design.

Two names show the effect. "ab" hashes to 3105 and "AC" to 2082, and modulo 1023 both give 36, so today they share a chain for ever. With the new code they still share chain 36 while the table has 1023 chains. When the 1024th global is added, the table moves to 2047 chains, and "ab" goes to 1058 while "AC" goes to 35. At 10230 globals the table has 16383 chains, so the average falls from ten nodes to less than one.

A reset needs care too. `forgetGlobalsFrom` has to walk `gvBuckets` chains instead of ranging over an array. Once the records are freed, it moves the remaining nodes back to `startBuckets` if at most `GV_BUCKETS` of them are left, and the larger block is released. That works because `moveNodes` empties each old head as it goes, so the static array is all null whenever it is not in use. `initGlobalTable` also frees a grown table before it starts again, in case it is called a second time.

Other callers should notice nothing. Indices come from `glbvarvec`, which `moveNodes` does not touch, and `getHashCode` stays as it is, which matters because the builtin function table in `bftable.cpp` reduces the same hash by its own bucket count.

A test should add a few thousand distinct names and check that `findGv` returns the index `addGv` gave for each. It should also add one symbol twice before the growth and expect the second index afterwards. Finally, it should call `forgetGlobalsFrom` with the earlier count, check that the dropped names give `NO_INDEX` and the kept ones their old indices, and then add names past 1023 again, so that the reused static array is covered.

@@ -23,12 +23,41 @@
   GvTabNode* next;
 };
 
-GvTabNode* GvTable[GV_BUCKETS];
+// The table starts with the GV_BUCKETS chains here and moves to a larger block as globals are
+// added; these are all empty while it is elsewhere.
+GvTabNode* startBuckets[GV_BUCKETS];
+GvTabNode** GvTable = startBuckets;
+unsigned gvBuckets = GV_BUCKETS;
 Vector* glbvarvec = nullptr;
 
+unsigned bucketOf(int symbol) { return getHashCode(getSymbolName(symbol)) % gvBuckets; }
+
+// Moves every node to a table of empty chains and lets the old one go. Nodes are appended, so
+// that of several records of one symbol the latest is still found first.
+void moveNodes(GvTabNode** table, unsigned buckets) {
+  GvTabNode** old = GvTable;
+  unsigned oldBuckets = gvBuckets;
+  GvTable = table;
+  gvBuckets = buckets;
+  for (unsigned b = 0; b < oldBuckets; ++b)
+    while (GvTabNode* n = old[b]) {
+      old[b] = n->next;
+      n->next = nullptr;
+      GvTabNode** link = &GvTable[bucketOf(n->symbol)];
+      while (*link) link = &(*link)->next;
+      *link = n;
+    }
+  if (old != startBuckets) m_free(old, oldBuckets * sizeof(GvTabNode*));
+}
+
 int addRecord(VLField* rec) {
+  // Grown before the record goes in: a refused request leaves the globals as they were.
+  if (glbvarvec->count >= gvBuckets) {
+    unsigned buckets = gvBuckets * 2 + 1;
+    moveNodes(static_cast<GvTabNode**>(m_calloc(buckets * sizeof(GvTabNode*))), buckets);
+  }
   int index = static_cast<int>(addElement(glbvarvec, rec));
-  unsigned b = getHashCode(getSymbolName(rec->field)) % GV_BUCKETS;
+  unsigned b = bucketOf(rec->field);
   GvTabNode* node = static_cast<GvTabNode*>(m_malloc(sizeof(GvTabNode)));
   *node = GvTabNode{rec->field, index, GvTable[b]};
   GvTable[b] = node;
@@ -37,7 +66,10 @@
 }  // namespace
 
 void initGlobalTable() {
-  for (auto& b : GvTable) b = nullptr;
+  if (GvTable != startBuckets) m_free(GvTable, gvBuckets * sizeof(GvTabNode*));
+  GvTable = startBuckets;
+  gvBuckets = GV_BUCKETS;
+  for (auto& b : startBuckets) b = nullptr;
   glbvarvec = newVector(512);
 }
 
@@ -49,8 +81,8 @@
 }
 
 void forgetGlobalsFrom(int count) {
-  for (GvTabNode*& head : GvTable)
-    for (GvTabNode** link = &head; *link;) {
+  for (unsigned b = 0; b < gvBuckets; ++b)
+    for (GvTabNode** link = &GvTable[b]; *link;) {
       GvTabNode* n = *link;
       if (n->index < count) {
         link = &n->next;
@@ -61,6 +93,8 @@
     }
   while (static_cast<int>(glbvarvec->count) > count)
     freeVLField(static_cast<VLField*>(elementAt(glbvarvec, --glbvarvec->count)));
+  // A grown table goes back once the globals left fit the one it started with.
+  if (GvTable != startBuckets && glbvarvec->count <= GV_BUCKETS) moveNodes(startBuckets, GV_BUCKETS);
 }
 
 int addGv(int symbol, Value* value) { return addRecord(createVLField(symbol, value)); }
@@ -70,8 +104,7 @@
 }
 
 int findGv(int symbol) {
-  unsigned b = getHashCode(getSymbolName(symbol)) % GV_BUCKETS;
-  for (GvTabNode* n = GvTable[b]; n; n = n->next)
+  for (GvTabNode* n = GvTable[bucketOf(symbol)]; n; n = n->next)
     if (n->symbol == symbol) return n->index;
   return NO_INDEX;
 }
